With MV_RUN_WITH_PROGRESS_SECONDS at 0 or not a number, the dropped-input test can pass without its click ever happening during the run. Fall back to the usual five seconds for values below 1 or unparsable, fail if the mid-run click was not made, and never let it outlive the button.

CoreSeconds checks only whether MV_RUN_WITH_PROGRESS_SECONDS is empty. Any other value goes through toInt, which returns 0 both for "0" and for text that is not a number. The test uses the result as the expected number of steps, and its core probably runs for that many seconds. The click that should be dropped is scheduled 200 ms ahead, so a run of zero seconds is probably over before the click is due. The check that clicks is 0 then holds because nobody clicked, not because the input was dropped.

The same case has a second fault. The single shot has no context object, and its lambda captures button by reference. If the shot has not fired when the test returns, it stays pending and can fire in the event loop of a later test, on a button that no longer exists. Passing &button as the context ties the shot to the button's lifetime, so Qt discards it when the button is destroyed. I prefer this to a separate QTimer object that has to be configured and connected, because singleShot already takes a context.

Correcting the duration alone would still leave the zero-click check dependent on an event that nothing confirms. The lambda therefore stores IsRunningWithProgress() just before it clicks, and the test expects that value to be true. I record the run state rather than a plain "fired" flag, because a click made after the run would say nothing about dropped input. The flag starts as false, so a click that never happens fails too. Both the lambda and the check run on the user-interface thread, so a plain bool is enough.

With "0", CoreSeconds returns 0 today, and the size check on ticksAtStep accepts an empty vector; with the new code it returns 5. "abc" also goes from 0 to 5. "-1" gives -1 today and will give 5. "3" still gives 3, and an unset variable still gives 5, because toInt reports failure on an empty array. The smallest accepted value is 1, which leaves the 200 ms shot ample time within the run. I keep qgetenv with toInt so that values are still read as decimal.

@@ -50,9 +50,13 @@
   FakeDialog dialog;
 };
 
+// How long the core runs: the variable's value when it is a whole number of
+// at least 1, else 5. A core of no length would end before the click that is
+// to be dropped during the run.
 int CoreSeconds() {
-  const QByteArray value = qgetenv("MV_RUN_WITH_PROGRESS_SECONDS");
-  return value.isEmpty() ? 5 : value.toInt();
+  bool ok = false;
+  const int seconds = qgetenv("MV_RUN_WITH_PROGRESS_SECONDS").toInt(&ok);
+  return ok && seconds >= 1 ? seconds : 5;
 }
 
 TEST_F(RunWithProgressTest, TimersKeepTheirPaceAndInputIsDroppedWhileTheCoreRuns) {
@@ -66,8 +70,13 @@
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-  // Input made while the core runs: posted from inside the run.
-  QTimer::singleShot(200, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+  // Input made while the core runs: posted from inside the run. The button is
+  // the shot's context, so a shot still pending goes away with it.
+  bool clickedDuringRun = false;
+  QTimer::singleShot(200, &button, [&] {
+    clickedDuringRun = IsRunningWithProgress();
+    QTest::mouseClick(&button, Qt::LeftButton);
+  });
 
   dialog.SetRange(0, 5);
   const int seconds = CoreSeconds();
@@ -91,6 +100,7 @@
   timer.stop();
 
   EXPECT_EQ(result, 42);
+  EXPECT_TRUE(clickedDuringRun) << "no click was made during the run";
   EXPECT_EQ(clicks, 0) << "a click during the run reached the button";
   ASSERT_EQ(ticksAtStep.size(), static_cast<size_t>(seconds));
   int before = 0;
